Special-scheme URLs can be refused with a misleading reason. When the decoded host contains a byte from 0x80 up, the error always says that international domain names are not supported. That also happens when the bytes are not valid UTF-8, as in "%FF.example", or when the host also contains a forbidden character such as a space. Neither host could work even with international name support, so the message sends people after the wrong cause. Both should fail with the existing "invalid domain character" error. Well-formed international names keep their current message, and the same hosts are accepted and refused as before.

The problem is the order of the checks in `parse_domain`. It percent-decodes the host and then immediately asks whether any byte is 0x80 or above. If one is, it returns "international domain names are not supported". The forbidden character check comes later, after the lower-casing and the empty check, so it never sees a host that contains such a byte.

That first check treats a high byte as proof of an international name, and it is not. After percent-decoding, the text can hold any byte sequence at all, including ones that encode no character. A host like "%FF.example" decodes to a lone 0xFF followed by ".example". No UTF-8 character starts with 0xFF, so this is a broken host, not a name in another script.

The second wrong case is a mixture. "b%C3%BC%20cher.example" decodes to a proper "ü" and a space. The space is forbidden in a domain whatever else surrounds it, yet the present code stops at the byte 0xC3 and blames the missing international support. The code is also inconsistent here, because a punycode label together with a space already gets "invalid domain character": `has_punycode_label` is only consulted after the forbidden check.

The refusal itself is right in all these cases, so this is purely about which reason is given. It still matters, because the message is all that `UrlError` carries. Someone who reads it may convert the name to another form or wait for a feature, when the real fault is a bad escape or a stray space.

The rule I want is that faults which no IDNA processing could mend come first, and the question of international names comes last. IDNA mapping leaves a forbidden ASCII character in place, and punycode copies ASCII characters through literally, so a space or a slash would still be there afterwards. Malformed UTF-8 has no characters to map in the first place. Both therefore belong ahead of the IDNA refusal, and both fit the existing text "invalid domain character", so I need no new message.

Simply swapping the two existing checks would be shorter, but it would mend only the mixed case. "%FF.example" contains no forbidden ASCII character, so it would still fall through to the international message. Recognising it requires looking at the byte sequence, and the declarations in the percent-encoding header offer only encoding, decoding and a hex digit test. A small UTF-8 check in the anonymous namespace is the direct answer, and it leaves the interface of `parse_host` alone.

For that check, `utf8_length` returns the length of the character at the start of the text, or 0 when the bytes there are malformed, and `is_well_formed_utf8` steps through the whole text with it. Testing only for a valid lead byte plus continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF also have to fail, and all three are caught by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with refusing the lead bytes 0xC0, 0xC1 and everything above 0xF4.

Take "%FF.example" first. Under the present lines, 0xFF is at least 0x80, so the result is the international message. Under the new lines, 0xFF matches none of the lead ranges, `length` stays 0, `is_well_formed_utf8` returns false and the result is "invalid domain character". For "b%C3%BC%20cher.example", the pair 0xC3 0xBC passes as a two-byte character, and then the space trips `is_forbidden_domain_code_point`, which gives the same message. "b%C3%BCcher.example" passes both checks and still ends at the international message.

Truncated input deserves care. "caf%C3" ends in a lead byte that promises two bytes while only one remains, so the size comparison has to come before the second byte is read. In "%C3.example" there is a next byte, but it is the dot, 0x2E, which lies below 0x80 and is refused as a second byte. "%C0%AF", an overlong slash, fails at its lead byte, and "%ED%A0%80", a surrogate, fails because 0xA0 is above 0x9F.

Running `is_forbidden_domain_code_point` over text that may be non-ASCII is safe. It converts to `unsigned char` before comparing with 0x1F and 0x7F, so a high byte is never mistaken for a control, even where `char` is signed. I want its comment to say that such bytes pass, since the function now really meets them. An empty host is unaffected: it is trivially well formed and contains nothing forbidden, so it still reaches the "empty host" check.

With non-ASCII text and punycode labels now refused for the same reason at the same point, I fold both into one predicate, `needs_idna`, in place of `has_punycode_label`. It runs after the lower-casing, so "XN--" is still caught, and the comment about the IDNA tables moves to the single place where that refusal happens. For a pure ASCII host the UTF-8 check always succeeds and the remaining checks give the same answers, so accepted hosts serialise as they do today. The summary at the top should describe the new sequence as well.

Tests should pin the message, not just the failure. I would cover a lone 0xFF, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, all expecting "invalid domain character", plus "ü" combined with a space. On the other side, well-formed two-, three- and four-byte names and an "XN--" label must keep the international message. Any existing test that expects that message for malformed bytes or a mixed host would need a look, though I think one is unlikely. `url.cpp` passes its buffer to `parse_host` with `!is_special()`, so only special schemes take this path, and opaque hosts keep their own check.

@@ -2,9 +2,10 @@
  * Turns the host text of a URL into its serialised form or a UrlError through parse_host, the only
  * function outside the anonymous namespace. A text opening with '[' goes to the IPv6 parser and
  * serialiser, which produce the compressed lower-case form. Other texts take the opaque-host path,
- * which only checks and percent-encodes, or the domain path. The domain path percent-decodes,
- * lower-cases and checks the text, and when its last label reads as a number it hands the text to
- * the IPv4 parser, which rewrites it in dotted decimal. The helpers share no state.
+ * which only checks and percent-encodes, or the domain path. The domain path percent-decodes the
+ * text, refuses malformed UTF-8 and forbidden characters, lower-cases it and then refuses what
+ * would need the IDNA tables. When the last label reads as a number it hands the text to the IPv4
+ * parser, which rewrites it in dotted decimal. The helpers share no state.
  */
 #include "support/url_host.hpp"
 
@@ -33,7 +34,7 @@
 }
 
 // Domains also refuse every C0 control, DEL and '%', the last because percent escapes are already
-// decoded when this runs.
+// decoded when this runs. Bytes from 0x80 up pass; they belong to non-ASCII characters.
 bool is_forbidden_domain_code_point(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
@@ -41,6 +42,57 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts a non-empty text, or 0 when the bytes
+// there are malformed.
+std::size_t utf8_length(std::string_view text) {
+    if (is_ascii(text[0])) {
+        return 1;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const bool continued = std::ranges::all_of(text.substr(2, length - 2), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return continued ? length : 0;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = utf8_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Always yields at least one part: "" gives one empty part and "a." gives "a" and "", which
@@ -343,7 +395,11 @@
     return host;
 }
 
-bool has_punycode_label(std::string_view domain) {
+// Tells whether a domain has a non-ASCII character or a punycode label.
+bool needs_idna(std::string_view domain) {
+    if (!std::ranges::all_of(domain, is_ascii)) {
+        return true;
+    }
     // Runs on lower-cased text, so "XN--" is caught too.
     return std::ranges::any_of(split_on_dots(domain),
                                [](std::string_view label) { return label.starts_with("xn--"); });
@@ -353,10 +409,11 @@
     // Decoding first means "%41" is treated as 'A', and an encoded forbidden character such as
     // "%2F" is refused below.
     auto domain = percent_decode(input);
-    // Mapping and validating non-ASCII or punycode labels needs the IDNA tables; refusing
-    // them is safer than passing through a host that a browser would read differently.
-    if (std::ranges::any_of(domain, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        return failure("international domain names are not supported");
+    // IDNA processing could mend neither fault, so both are reported ahead of the refusal of
+    // international names.
+    if (!is_well_formed_utf8(domain) ||
+        std::ranges::any_of(domain, is_forbidden_domain_code_point)) {
+        return failure("invalid domain character");
     }
     std::ranges::transform(domain, domain.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -364,10 +421,9 @@
     if (domain.empty()) {
         return failure("empty host");
     }
-    if (std::ranges::any_of(domain, is_forbidden_domain_code_point)) {
-        return failure("invalid domain character");
-    }
-    if (has_punycode_label(domain)) {
+    // Mapping and validating non-ASCII or punycode labels needs the IDNA tables; refusing
+    // them is safer than passing through a host that a browser would read differently.
+    if (needs_idna(domain)) {
         return failure("international domain names are not supported");
     }
     if (ends_in_a_number(domain)) {
